The surface symbol tests check the layout at a single text height, so a distance that is fixed instead of proportional to the height would go unnoticed. Widen the coverage. The lay, Rz and allowance texts and the type 3 circle should also be checked at smaller and larger heights. A symbol with all seven texts filled should show each one once, with texts and lines using their own attribute sets. Cover more directions for the Ra turn and the direction warning. A test that builds several symbols should start each from an empty macro without arranging that itself.

`Build` in the `SurfaceSymbol` fixture always passes `SymbolTextStyle{kH, false}`, and `kH` is 5.0. Every position the tests expect is therefore evaluated at one height only. The expectations are written as multiples of the height, but a multiple and a constant give the same number when the height never changes.

The lay text "X" shows this well. It is expected at x = 1.15 * kH and y = -0.1 * kH, which is 5.75 and -0.5. A layout that placed it at a literal 5.75 and -0.5 would pass today. At a height of 2.5 the right position is 2.875 and -0.25, so the same literal would be wrong by 2.875 in x, and a check at that height would catch it.

The top line behaves in the same way. Its reported length is 0.7 * kH plus the text width, so the fixed part is 3.5 at the present height. At 2.5 it has to be 1.75, and at 7.0 it has to be 4.9. The header gives a as 10/7 of the height and b as 20/7 of it, so at 7.0 they come to 10 and 20, and the type 3 circle then belongs at cy = 20/3 with radius 10/3.

I let `Build` take the height as a third parameter that defaults to `kH`. The existing calls pass only the values, or the values and an angle, so they keep building at 5.0 and their expectations stand as they are. Turning `kH` into something variable would mean touching every expectation in the file, and a parameterised fixture would multiply tests that have nothing to do with the height.

The new height test builds at 2.5, 3.5 and 7.0. It covers the lay text, the Rz text with the top line's length, and the allowance text together with the circle. I build these as three separate symbols per height instead of one combined symbol, because the existing tests establish those positions for symbols with few values. Whether other values shift them is something I would have to check first, and the height test does not need it.

At these heights I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The layout probably adds its terms in a different order from the test, and the rounding can then differ by a few units in the last place at a height nobody has tried. A tolerance of 1e-9 still exposes any wrong factor or constant that matters to a drawing. The checks at `kH` keep their stricter comparison, so nothing is loosened.

Building several symbols in one test needs care today. The macro keeps adding entries, so both looping tests create a `SymbolMacro fresh` and move it into `macro` before they build. The height test would have to repeat that three times per round, and forgetting it once would let `TextOf` find an entry of an earlier symbol. I move the reset into `Build`, where it cannot be forgotten, and the two loops lose their own copies.

The reset has one consequence worth stating in the fixture's comment. The entries point at records that the macro owns, so a `TextData` pointer from one build is dead after the next one. The height test respects this by reading each text completely before it builds again, and it reuses a single `text` pointer so that no stale one stays around under another name. The loops already behave this way, since they replace the macro at the start of each round.

The second gap concerns the values themselves. `SurfaceValues` has seven texts: method, allowance, two texture lines, minimum and maximum Ra, and the lay. I add a test that fills all seven with distinct strings and expects exactly seven text-line entries, with each string found among them. The count and the lookups together mean that each text appears once, because a duplicate would push another one out or raise the count. I assert no positions there, since I have no established positions for a full symbol to rest on.

The same test also checks the attribute sets. `SurfaceSets` holds one set for lines and one for texts, and each entry points at a set that the caller keeps alive. A text drawn with the line set would take the wrong pen or layer in the drawing, so the test expects `&sets.text` for text lines and `&sets.line` for the rest. I copy the pointer into a local variable first, because `ElementEntry` is packed and `EXPECT_EQ` takes its arguments by reference, which would bind to a misaligned member.

Counting entries by type is needed for the seven texts and also for circles, so a small `CountOf` helper next to `TextOf` is justified. With it the type 3 test can state that there is exactly one circle, where it now looks only at the last entry. The full symbol has the default type 1, and there the count of circles has to be zero. The helper uses `std::count_if`, which brings in the `<algorithm>` header.

For the Ra turn, the angles used now all sit at pi/2 and -pi/2 or 0.01 beside them. I add 0, pi, -pi/4 and -3pi/4, which lie well inside the two ranges. An implementation that compared the wrong way for a full half turn, or that borrowed the warning's limit, would then fail. At 0 and -pi/4 the texts stay unturned, and at pi and -3pi/4 they are turned.

The -pi/4 case matters because the warning and the turn have different limits. `SurfaceDirectionWarns` is true for angles above pi/2 or at most -pi/4, so -pi/4 warns while the Ra text is not yet turned there. The present warning checks cover -pi/4, a point just above it, and pi/2 itself, but nothing above pi/2. I add pi/2 + 0.01 and -pi as warning, and 0 as not warning, so that both branches of the condition are exercised.

Finally, the header documents `allowanceWidth` as 0 without an allowance text, and that belongs in the Rz test, where no allowance is given. Symbols set side by side probably use that width for their spacing, so a leftover value would move a neighbour. The comment on `kH` also has to change, because a test may now give a height of its own. All of this stays inside the tests and asks nothing new of the symbol code.

@@ -1,6 +1,7 @@
 // The surface texture symbol's elements in symbol coordinates, laid out by the stand-in host's text settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,19 +12,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The text height given to the symbol; every expected position below is a multiple of it or of the
-// measures derived from it.
+// The text height given to the symbol unless a test names its own; the expected positions below are
+// stated by it and by the measures derived from it.
 constexpr double kH = 5.0;
 
-// Build fills the shared macro, extent and sets. The macro keeps adding entries, so looping tests
-// replace it with a fresh one before each build.
+// Build fills the shared macro, extent and sets. Each call starts from an empty macro, so the entries
+// and text pointers of an earlier build must not be used after it.
 class SurfaceSymbol : public qv::test::UiFixture {
  protected:
-  // The symbol's entries for the values, placed in direction angle.
-  std::vector<ElementEntry> Build(const SurfaceValues& values, double angle = 0.0) {
+  // The symbol's entries for the values at text height h, placed in direction angle.
+  std::vector<ElementEntry> Build(const SurfaceValues& values, double angle = 0.0, double h = kH) {
+    macro = SymbolMacro{};
     // The returned extent is stored so tests can check the top line and allowance width the symbol
     // reports.
-    extent = BuildSurfaceSymbol(macro, values, SymbolTextStyle{kH, false}, angle, sets);
+    extent = BuildSurfaceSymbol(macro, values, SymbolTextStyle{h, false}, angle, sets);
     return macro.Entries();
   }
   // Returns the first text-line entry whose buffer equals text, or nullptr when there is none. The
@@ -34,6 +36,11 @@
       if (e.type == kTypeTextLine && text == t->buffer) return t;
     }
     return nullptr;
+  }
+  // The number of entries of the type.
+  static auto CountOf(const std::vector<ElementEntry>& entries, ElementType type) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [type](const ElementEntry& e) { return e.type == type; });
   }
 
   SymbolMacro macro;
@@ -47,10 +54,6 @@
   // "X" stands at (1.15h, -0.1h) and is not turned. "T" stands at (2h, 1.5h) and is turned by pi.
   for (const auto& [lay, x, y, angle] : {std::tuple{"X", 1.15 * kH, -0.1 * kH, 0.0},
                                          std::tuple{"T", 2 * kH, 1.5 * kH, kPi}}) {
-    // The macro is replaced so the previous lay's entries do not stay in the list that TextOf
-    // searches.
-    SymbolMacro fresh;
-    macro = std::move(fresh);
     SurfaceValues values;
     values.rillenrichtung = lay;
     const TextData* text = TextOf(Build(values), lay);
@@ -83,6 +86,29 @@
   EXPECT_DOUBLE_EQ(top->y2, m.b);
   EXPECT_TRUE(extent.topLine);
   EXPECT_DOUBLE_EQ(extent.topLength, 0.7 * kH + rz->width);
+  EXPECT_DOUBLE_EQ(extent.allowanceWidth, 0.0) << "no allowance given";
+}
+
+TEST_F(SurfaceSymbol, EachGivenTextIsDrawnOnceWithTheTextSet) {
+  SurfaceValues values;
+  values.verfahren = "gefraest";
+  values.zugabe = "0,2";
+  values.rz = "Rz 6,3";
+  values.rz2 = "Rz 1,6";
+  values.raMin = "Ra 0,8";
+  values.raMax = "Ra 3,2";
+  values.rillenrichtung = "X";
+  const auto entries = Build(values);
+  EXPECT_EQ(CountOf(entries, kTypeTextLine), 7);
+  for (const char* text : {"gefraest", "0,2", "Rz 6,3", "Rz 1,6", "Ra 0,8", "Ra 3,2", "X"}) {
+    EXPECT_NE(TextOf(entries, text), nullptr) << text;
+  }
+  EXPECT_EQ(CountOf(entries, kTypeCircle), 0) << "type 1 has no circle";
+  for (const ElementEntry& e : entries) {
+    // Copied, since the entry is packed and EXPECT_EQ binds references.
+    const AttributeSet* set = e.attributes;
+    EXPECT_EQ(set, e.type == kTypeTextLine ? &sets.text : &sets.line);
+  }
 }
 
 TEST_F(SurfaceSymbol, AllowanceStandsLeftAndTypeThreeEndsWithItsCircle) {
@@ -98,6 +124,7 @@
   EXPECT_DOUBLE_EQ(zugabe->y, 0.05 * kH);
   EXPECT_DOUBLE_EQ(extent.allowanceWidth, zugabe->width);
   // Symbol type 3 ends with a circle centred at 2a/3, with radius a/3.
+  EXPECT_EQ(CountOf(entries, kTypeCircle), 1);
   ASSERT_EQ(entries.back().type, kTypeCircle);
   const auto* circle = static_cast<const CircleData*>(entries.back().data);
   EXPECT_DOUBLE_EQ(circle->cy, 2 * m.a / 3);
@@ -107,9 +134,9 @@
 // Ra texts turn for A beyond pi/2 either way; A exactly pi/2 counts as not turned.
 TEST_F(SurfaceSymbol, RaTextsTurnOnlyBeyondAQuarterTurn) {
   for (const auto& [angle, turned] : {std::pair{kPi / 2, false}, std::pair{kPi / 2 + 0.01, true},
-                                      std::pair{-kPi / 2, true}, std::pair{-kPi / 2 + 0.01, false}}) {
-    SymbolMacro fresh;
-    macro = std::move(fresh);
+                                      std::pair{-kPi / 2, true}, std::pair{-kPi / 2 + 0.01, false},
+                                      std::pair{0.0, false}, std::pair{kPi, true},
+                                      std::pair{-kPi / 4, false}, std::pair{-3 * kPi / 4, true}}) {
     SurfaceValues values;
     values.raMax = "Ra 3,2";
     const TextData* ra = TextOf(Build(values, angle), "Ra 3,2");
@@ -126,6 +153,45 @@
   EXPECT_TRUE(SurfaceDirectionWarns(-kPi / 4));
   EXPECT_FALSE(SurfaceDirectionWarns(-kPi / 4 + 0.01));
   EXPECT_FALSE(SurfaceDirectionWarns(kPi / 2));
+  // It is on again just beyond pi/2 and at a half turn, and off along the x axis.
+  EXPECT_TRUE(SurfaceDirectionWarns(kPi / 2 + 0.01));
+  EXPECT_TRUE(SurfaceDirectionWarns(-kPi));
+  EXPECT_FALSE(SurfaceDirectionWarns(0.0));
+}
+
+// At heights other than kH a fixed distance cannot pass for a multiple of the text height.
+TEST_F(SurfaceSymbol, PositionsFollowTheTextHeight) {
+  for (const double h : {2.5, 3.5, 7.0}) {
+    const SurfaceMeasures at{h};
+    SurfaceValues lay;
+    lay.rillenrichtung = "X";
+    const TextData* text = TextOf(Build(lay, 0.0, h), "X");
+    ASSERT_NE(text, nullptr) << h;
+    EXPECT_NEAR(text->height, h, 1e-9);
+    EXPECT_NEAR(text->x, 1.15 * h, 1e-9) << h;
+    EXPECT_NEAR(text->y, -0.1 * h, 1e-9) << h;
+
+    SurfaceValues texture;
+    texture.rz = "Rz 6,3";
+    text = TextOf(Build(texture, 0.0, h), "Rz 6,3");
+    ASSERT_NE(text, nullptr) << h;
+    EXPECT_NEAR(text->x, at.b / at.t + 0.7 * h, 1e-9) << h;
+    EXPECT_NEAR(text->y, at.b - 1.5 * h, 1e-9) << h;
+    EXPECT_NEAR(extent.topLength, 0.7 * h + text->width, 1e-9) << h;
+
+    SurfaceValues allowance;
+    allowance.symbolTyp = 3;
+    allowance.zugabe = "0,2";
+    const auto entries = Build(allowance, 0.0, h);
+    text = TextOf(entries, "0,2");
+    ASSERT_NE(text, nullptr) << h;
+    EXPECT_NEAR(text->x, -1.25 * h - text->width, 1e-9) << h;
+    EXPECT_NEAR(text->y, 0.05 * h, 1e-9) << h;
+    ASSERT_EQ(entries.back().type, kTypeCircle) << h;
+    const auto* circle = static_cast<const CircleData*>(entries.back().data);
+    EXPECT_NEAR(circle->cy, 2 * at.a / 3, 1e-9) << h;
+    EXPECT_NEAR(circle->r, at.a / 3, 1e-9) << h;
+  }
 }
 
 }  // namespace
